When the folder of a query volume disappears, standard error says that its queries find nothing until it is back, but its return is never announced. If a rescan is what finds the folder gone, even the loss goes unreported. Please report the loss in that case too, in the words used today, and announce the return with the number of entries found, so that an empty mount point can be told from real content. The count of unwatched folders noted for a volume should also start afresh when its index is emptied or dropped, so that later warnings about watches can be trusted.

The service empties an index when the volume's folder is gone and fills it again with a rescan once the folder is back. Both events matter to whoever runs the program, because queries on that volume answer with nothing in between. Today standard error carries at most half of that story, and whether it carries even that half depends on the code path that notices first.

In `Maintain`, a failing `RootIsWhereKnown` prints the line saying that the volume is gone and then calls `EmptyOut`. In `Rescan`, a walk that returns null leads to the same `EmptyOut`, but nothing is printed there. A volume emptied by `Rescan` also stays unreported afterwards, because `Maintain` skips volumes that are already emptied before it reaches its message. A lost folder discovered during an overflow rescan therefore leaves no trace for the user.

The return is silent in every case. `Rescan` swaps the fresh index in and dispatches the changes, but on that path it never looks at whether the old index had been emptied. The existing message promises a state that lasts "until it is back", so a reader of the output reasonably expects a second line that ends it. The header's description of `Maintain` also says that volumes whose folder went or came back are reported on standard error, so this fills a gap in the declared behaviour.

There is a related fault in the count of unwatched folders. After emptying, `Maintain` carries on to `CountUnwatched` and compares the result with the count from the last round. An emptied index probably has no unwatched folders left, so a fall from 12 to 0 would be taken for a recovery, and the user would read that the folders are watched again right after reading that the volume is gone. An emptied volume should set that count to zero without saying anything.

I put the emptying, the message and the reset of the count into one helper, `EmptyGoneVolume`, and call it from both places. Copying the `fprintf` into `Rescan` would be shorter, but then the two paths could drift apart again, which is how the present gap looks. The helper takes the count by reference, because it is a free function in the unnamed namespace and the map is a private member. That also leaves the class declaration as it is. Dispatching stays with the callers, which already do it, and the wording of the existing line does not change.

For the return, the right place is the swap in `Rescan`, not the spot in `Maintain` that sees the folder again. Seeing a folder at the path only means that a walk is worth trying; the walk can still fail, and then the volume remains empty. At the swap the new index exists, so the message is true and can give a number. An overflow rescan that happens to meet a returned folder is covered by the same code. I read `IsEmptiedOut` before the assignment, since the old index is freed by it.

The number is useful because of mount points. Suppose a volume at `/media/data` with 1200 entries below its root is unmounted, and the bare mount point is an empty folder at the same path. Under the present lines the user sees one line saying that the volume is gone, and nothing when the empty folder is indexed in its place. Under the new lines the second message says that it is back with 0 entries, which points straight at the missing mount. When the drive is mounted again and the walk completes, the message gives 1200. The table counts the root as an entry and would hold 1201, but queries never match the root, so I subtract one.

For the rescan case, take the same volume with 12 unwatched folders noted, and let its folder vanish shortly before an overflow. Today the null walk empties the index, prints nothing and leaves the noted count at 12. If the folder then returns with 5 unwatched folders, the count goes from 12 to 5, which is one of the silent steps. With the reset, the loss is printed, the count goes from 0 to 5, and the shortage is reported for the index that has it.

`DropVolume` needs the same care. The noted count is keyed by device, and a dropped volume can be rebuilt from another folder under the same id. A stale 12 would then suppress the first warning about the new folder, or announce a recovery for a folder that never had a shortage. Erasing the entry together with the index removes both possibilities. One consequence is that an index dropped and built again from the same folder warns once more if it is still short of watches, which I consider correct for a new index.

Repetition has to be ruled out as well. A folder that can be seen but not walked may send an emptied volume through `Rescan` again and again. The `IsEmptiedOut` test in the null branch stays in front of the helper, so the loss is printed once, and the return is printed only after a walk that yields an index.

Process exit is the remaining edge. A walk cancelled at that point returns an index that is incomplete, so its entry count would be wrong. The walk's result is handled with the lock held again, and `fStopping` is set before walks are cancelled, so testing `fStopping` at the swap is enough to suppress a misleading number. Neither new message alters the changes that are dispatched, so live queries and node watchers receive what they do today.

A test should capture standard error, move a volume's folder away, wait for the line about the loss, move it back and expect the line about the return with the right count. A second case should use an empty folder in its place and expect 0. The rescan path is harder to provoke, since it needs an overflow while the folder is missing, but it should yield the loss exactly once. It is also worth checking that no line about recovered watches appears while the folder is away.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 #include <pthread.h>
@@ -28,6 +29,35 @@
 // How often the service looks again at volumes that need it (a folder it
 // could not watch, a volume whose folder is gone), in milliseconds.
 constexpr int kLookAgainMilliseconds = 500;
+
+
+// Empties the index of a volume whose folder is gone, and says so on standard error. Both upkeep
+// and a rescan can be the first to find the folder gone; they share this, so that neither empties
+// a volume in silence. The caller dispatches the changes.
+// reportedUnwatched is the count of unwatched folders last reported for the volume. It starts
+// again from zero: the folders it counted are forgotten, which is no recovery to report, and those
+// found when the volume is back deserve a warning of their own.
+void
+EmptyGoneVolume(platform::VolumeIndex& index, size_t& reportedUnwatched,
+	platform::IndexChanges& changes)
+{
+	fprintf(stderr, "storage: the folder of volume \"%s\" is gone: its queries"
+		" find nothing until it is back\n", index.HostRoot().c_str());
+	index.EmptyOut(changes);
+	reportedUnwatched = 0;
+}
+
+
+// The counterpart of the message above, for the index walked after the folder came back. The
+// number of entries tells a volume that is really back from an empty mount point at its path.
+void
+ReportVolumeBack(const platform::VolumeIndex& index)
+{
+	// The root is counted by the table, but no query ever finds it.
+	const size_t entries = index.Entries().Count() - 1;
+	fprintf(stderr, "storage: the folder of volume \"%s\" is back with %zu entries:"
+		" its queries find them again\n", index.HostRoot().c_str(), entries);
+}
 
 }	// namespace
 
@@ -332,6 +362,9 @@
 		fWatcher.RemoveWatch(watch);
 	fVolumes.erase(found);
 	fWatchers.ForgetVolume(device);
+	// The next index under this id may be of another folder, whose unwatched folders have not been
+	// reported yet.
+	fReportedUnwatched.erase(device);
 }
 
 
@@ -578,15 +611,20 @@
 		}
 		IndexChanges changes;
 		if (!index->RootIsWhereKnown()) {
-			fprintf(stderr, "storage: the folder of volume \"%s\" is gone: its queries"
-				" find nothing until it is back\n", root.c_str());
-			index->EmptyOut(changes);
-		} else if (index->WaitsForWatches())
+			EmptyGoneVolume(*index, fReportedUnwatched[device], changes);
+			if (!changes.empty())
+				Dispatch(*index, changes, false);
+			// Its watches are not counted below: having no folders left is not the same as having
+			// them all watched.
+			continue;
+		}
+		if (index->WaitsForWatches())
 			index->RetryWatches(changes);
 
 		const size_t unwatched = index->CountUnwatched();
 		// The count from the last round limits the messages to changes from and to zero: 0 to 12
-		// warns, 12 to 7 is silent, 7 to 0 reports recovery.
+		// warns, 12 to 7 is silent, 7 to 0 reports recovery. Emptying or dropping the index sets
+		// it back to zero without a message.
 		size_t& reported = fReportedUnwatched[device];
 		if (unwatched > 0 && reported == 0) {
 			fprintf(stderr, "storage: %zu folders of volume \"%s\" are not watched (out of"
@@ -669,9 +707,9 @@
 		if (fresh == nullptr) {
 			// The volume's folder is gone: empty until it is back.
 			IndexChanges changes;
-			// A volume already emptied has nothing more to tell.
+			// A volume already emptied has nothing more to tell, and its loss has been reported.
 			if (!found->second->IsEmptiedOut())
-				found->second->EmptyOut(changes);
+				EmptyGoneVolume(*found->second, fReportedUnwatched[device], changes);
 			Dispatch(*found->second, changes, false);
 			continue;
 		}
@@ -687,8 +725,14 @@
 			if (fresh->FolderOfWatch(watch) == EntryTable::kNone)
 				fWatcher.RemoveWatch(watch);
 		}
+		// Asked of the old index, which the next assignment frees.
+		const bool wasEmptied = found->second->IsEmptiedOut();
 		// Frees the old index; pointers taken from Find before this are no longer valid.
 		found->second = std::move(fresh);
+		// Reported here and not when the folder is seen again, as the walk could still have failed.
+		// A walk cancelled at exit is incomplete, so its number of entries would be wrong.
+		if (wasEmptied && !fStopping)
+			ReportVolumeBack(*found->second);
 		Dispatch(*found->second, changes, true);
 	}
 	// Wakes ForgetIndexesForTesting, which waits for fRescanning to be empty.
